The Rotate/Mirror tests leave gaps. The half turn is only ever chosen with a name that is too short, so its result is never checked. The three-quarter turn and the mirror expect the same line record and nothing about the room, so a mix-up of those two operations would pass. A dialog closed with Cancel is not covered either. Please have the tests pin what a half turn does, tell a three-quarter turn from a mirror, show that opposite turns undo each other, and show that Cancel leaves the drawing alone. Existing checks must stay as strict.

The tests drive command 233 through the `Turn` helper, which answers the question with Yes, fills in a name and checks the control of one operation. The control is passed as a bare number, and 19002, 19003, 19004 and 19005 all occur. The results show what three of them do: 19002 is the quarter turn, 19004 moves the line as a clockwise three-quarter turn does, and 19005 is the mirror.

The button 19003 is used once, together with the name "AB". That name is too short, the command only repaints, and the test rightly checks that no `AB.DB0` appears. The half turn itself therefore never happens in these tests. `RotateDrawing` is documented to take 1 for a mirror and 90, 180 or 270 for clockwise turns, so 19003 is in all probability the 180 degree turn, and a fault in it would go unnoticed here.

The second gap is less obvious. The three-quarter turn expects the line record `1 50 0 10001 0 0 -1000 0 1000 0 0 0 0 1 0`, and the mirror expects exactly the same string. The line runs from (1000, 0) to (0, 1000). A three-quarter turn sends those points to (0, 1000) and (-1000, 0) in that order. A mirror sends them to (-1000, 0) and (0, 1000), and the stored record then has its ends exchanged, which produces the same numbers.

Suppose button 19004 started to mirror. The check on `HOUSE2` would still find its expected line record, and the test would pass. Suppose button 19005 started to make a three-quarter turn. The first check of the mirror test would pass as well, and only the byte comparison after the second mirror would reveal it, without saying which step went wrong.

The room can separate the two operations without any new fixture data. It is centred on the sheet, 2000 wide and 1000 long. A mirror gives back the same record, because the first point remains the upper left corner and the size does not change. A three-quarter turn lays the room on its side, from (-500, 1000) to (500, -1000), with 1000 and 2000 exchanged in the sizes and in the labels. With that record expected for `HOUSE2`, a mirror in place of the turn fails at once, because its room still reads 2000 by 1000.

I considered moving the line so that the two records differ. That would alter `House`, which every test here starts from, and it would force new numbers into checks that are already right. Adding the room check costs less and leaves the existing expectations as they are. The quarter turn already expects the turned room record, so both tests can share one constant for it.

For the half turn, the expected values follow from the geometry. The point (1000, 0) goes to (-1000, 0), and (0, 1000) goes to (0, -1000). The record stores x1, z1, x2, z2, y1, y2, so the coordinate part becomes `-1000 0 0 0 0 -1000`. The quarter and three-quarter records keep the line's ends in their order, which tells me that a rotation does not exchange them. The room lands on its own place, so its record must equal the one in `House`.

The second floor matters too, because the command turns every floor. A half turn has to change the wall record of view 52, and the floor title has to be there exactly once afterwards, since a rotation drops the titles and makes them again. I do not pin the height of the new title for this turn. The quarter turn test already covers the placement, and a number for the half turn would rest on my reading of the placement rule and not on something the tests establish.

Opposite turns give a stronger check than single records. A quarter turn followed by a three-quarter turn, the same pair in reverse, and two half turns must each put the line, the room and the wall back. I compare those records and not the whole file, because the title is made anew by each rotation and need not match the stored one. The byte comparison remains where it holds, in the mirror test. For the wall, the comparison covers the line with the type code, which holds the outer face and two of the other faces.

A pair of turns that both did nothing would also end with the starting records. For that reason each pair checks after its first turn that the line has changed. Each pair starts from the records the previous pair restored, so one test can go through all three, with a trace naming the first button in case of a failure.

Cancel needs the dialog to be filled in first, otherwise the test would only show that an empty dialog does nothing. `DialogAnswer` already has a `button` member with Ok as its default, so `Turn` can take the closing button as an optional last argument, and the other calls stay short. After a cancelled quarter turn to "HOUSE2", `HOUSE.DB0` must hold the bytes of `House`, no `HOUSE2.DB0` may exist, and `DrawingName` must still be "HOUSE". The queue of answers must be empty, which shows that the dialog really opened.

With more tests passing operations around, the bare numbers become hard to read. I want a scoped enum in this file whose values are the control numbers, so that a call says which operation it means and an arbitrary integer no longer compiles. The scope also keeps common words such as Mirror from colliding with names in the included headers. The expected line records get names for the same reason, with the mirrored one defined as equal to the three-quarter one, so that the coincidence is stated openly.

Nothing in the program has to change for this. The existing checks keep their expected values, either as written or through the named constants. The point I would still confirm by running the tests is that the half turn renormalises the room to its upper left corner. The quarter turn does so, and `FindRoomAt` is documented with the same rule, so I expect it to hold.

@@ -25,6 +25,19 @@
 const std::string Title = "37\n37 52 0 0 0 -3000 900 0 0 0 17 0 1 5 10 400 ArialSECOND FLOOR PLAN\n";
 const std::string House = Header + Floors + Line + Room + Wall + Title;
 
+// The line, from (1000, 0) to (0, 1000), after each operation. A mirror exchanges its ends, which gives
+// the very record of the three-quarter turn: the room tells those two apart.
+const std::string LineQuarter = "1 50 0 10001 0 0 1000 0 -1000 0 0 0 0 1 0";
+const std::string LineHalf = "1 50 0 10001 -1000 0 0 0 0 -1000 0 0 0 1 0";
+const std::string LineThreeQuarter = "1 50 0 10001 0 0 -1000 0 1000 0 0 0 0 1 0";
+const std::string LineMirrored = LineThreeQuarter;
+// The room after a quarter or a three-quarter turn; a half turn and a mirror leave it as it is.
+const std::string RoomOnItsSide =
+    "29000 40 0 0 -500 1000 500 -1000 1000 2000 0 0 10 7 4 4 KITCHEN10002000";
+
+// The dialog's buttons of the operations; the turns are clockwise.
+enum class TurnButton { Quarter = 19002, Half = 19003, ThreeQuarter = 19004, Mirror = 19005 };
+
 class RotateMirror : public ProgramTest {
   protected:
     void SetUp() override {
@@ -38,12 +51,16 @@
     std::string File(const char* name = "HOUSE") const {
         return ReadFile(folder.Path() / "DWGS" / (std::string(name) + ".DB0"));
     }
-    // Rotate/Mirror answered Yes, then the dialog with the name and the operation's button.
-    void Turn(const char* name, int button) {
+    // Rotate/Mirror answered Yes, then the dialog with the name and the operation's button, closed
+    // with `closing`.
+    void Turn(const char* name, TurnButton operation,
+              DialogAnswer::Button closing = DialogAnswer::Button::Ok) {
         desktop.QueueMessageAnswer(platform::IdYes);
         DialogAnswer answer;
         answer.resourceId = 19000;
-        answer.fills = {{19001, Fill::Kind::Text, name, 0}, {button, Fill::Kind::Check, "", 0}};
+        answer.button = closing;
+        answer.fills = {{19001, Fill::Kind::Text, name, 0},
+                        {static_cast<int>(operation), Fill::Kind::Check, "", 0}};
         desktop.QueueDialog(answer);
         frame->Choose(233);
         frame->RunPendingPaints();
@@ -54,6 +71,12 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(type + " ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // The line, the room and the wall lie where House has them. The title is left out, as every
+    // rotation makes it again.
+    static void ExpectPlacedAsInHouse(const std::string& text) {
+        for (const char* type : {"1", "29000", "1000"})
+            EXPECT_EQ(RecordsOf(text, type), RecordsOf(House, type)) << "type " << type;
     }
 };
 
@@ -84,13 +107,11 @@
 }
 
 TEST_F(RotateMirror, AQuarterTurnInPlaceTurnsRoomsAndMakesTheTitlesAgainUnderTheTurnedPlan) {
-    Turn("HOUSE", 19002);
+    Turn("HOUSE", TurnButton::Quarter);
     const std::string turned = File();
-    EXPECT_EQ(RecordsOf(turned, "1"), std::vector<std::string>{"1 50 0 10001 0 0 1000 0 -1000 0 0 0 0 1 0"});
+    EXPECT_EQ(RecordsOf(turned, "1"), std::vector<std::string>{LineQuarter});
     // The room keeps its first point upper left; width and length change places with their labels.
-    EXPECT_EQ(
-        RecordsOf(turned, "29000"),
-        std::vector<std::string>{"29000 40 0 0 -500 1000 500 -1000 1000 2000 0 0 10 7 4 4 KITCHEN10002000"});
+    EXPECT_EQ(RecordsOf(turned, "29000"), std::vector<std::string>{RoomOnItsSide});
     // The second floor's wall now runs from (1000, 2000) to (1000, -2000): its title, the only one,
     // lies two external dimension offsets and the overall one (2 x 800 + 1200) below y 2000.
     const auto titles = RecordsOf(turned, "37");
@@ -104,31 +125,67 @@
 }
 
 TEST_F(RotateMirror, MirroringTwiceGivesTheDrawingBackByteForByte) {
-    Turn("HOUSE", 19005);
+    Turn("HOUSE", TurnButton::Mirror);
     const std::string mirrored = File();
-    EXPECT_EQ(RecordsOf(mirrored, "1"),
-              std::vector<std::string>{"1 50 0 10001 0 0 -1000 0 1000 0 0 0 0 1 0"});
+    EXPECT_EQ(RecordsOf(mirrored, "1"), std::vector<std::string>{LineMirrored});
+    // Centred on the sheet, the room mirrors onto itself; a three-quarter turn would lay it on its side.
+    EXPECT_EQ(RecordsOf(mirrored, "29000"), RecordsOf(House, "29000"));
     EXPECT_EQ(RecordsOf(mirrored, "37").size(), 1u); // a mirror keeps the titles
-    Turn("HOUSE", 19005);
+    Turn("HOUSE", TurnButton::Mirror);
     EXPECT_EQ(File(), House);
 }
 
+TEST_F(RotateMirror, AHalfTurnTurnsEveryFloorAndMakesTheTitleAgain) {
+    Turn("HOUSE", TurnButton::Half);
+    const std::string turned = File();
+    EXPECT_EQ(RecordsOf(turned, "1"), std::vector<std::string>{LineHalf});
+    // Centred on the sheet, the room takes its own place again, its first point upper left.
+    EXPECT_EQ(RecordsOf(turned, "29000"), RecordsOf(House, "29000"));
+    // The second floor's wall turns too, and its title is there once.
+    EXPECT_NE(RecordsOf(turned, "1000"), RecordsOf(House, "1000"));
+    const auto titles = RecordsOf(turned, "37");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].substr(titles[0].size() - 17), "SECOND FLOOR PLAN");
+}
+
+TEST_F(RotateMirror, OppositeTurnsPutTheLineTheRoomAndTheWallBack) {
+    const struct {
+        TurnButton there, back;
+    } opposites[] = {{TurnButton::Quarter, TurnButton::ThreeQuarter},
+                     {TurnButton::Half, TurnButton::Half},
+                     {TurnButton::ThreeQuarter, TurnButton::Quarter}};
+    for (const auto& pair : opposites) {
+        SCOPED_TRACE(static_cast<int>(pair.there));
+        Turn("HOUSE", pair.there);
+        EXPECT_NE(RecordsOf(File(), "1"), RecordsOf(House, "1"));
+        Turn("HOUSE", pair.back);
+        ExpectPlacedAsInHouse(File());
+    }
+}
+
+TEST_F(RotateMirror, ACancelledDialogLeavesTheDrawingAsSaved) {
+    Turn("HOUSE2", TurnButton::Quarter, DialogAnswer::Button::Cancel);
+    EXPECT_EQ(File(), House);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "DWGS/HOUSE2.DB0"));
+    EXPECT_EQ(DrawingList.DrawingName, "HOUSE");
+    EXPECT_TRUE(desktop.UnusedAnswers().empty()); // the dialog did open
+}
+
 TEST_F(RotateMirror, ANewNameTakesTheTurnedDrawingAndLeavesTheOldOneAsSaved) {
-    Turn("HOUSE2", 19004);
+    Turn("HOUSE2", TurnButton::ThreeQuarter);
     EXPECT_EQ(File(), House);
-    EXPECT_EQ(RecordsOf(File("HOUSE2"), "1"),
-              std::vector<std::string>{"1 50 0 10001 0 0 -1000 0 1000 0 0 0 0 1 0"});
+    EXPECT_EQ(RecordsOf(File("HOUSE2"), "1"), std::vector<std::string>{LineThreeQuarter});
+    EXPECT_EQ(RecordsOf(File("HOUSE2"), "29000"), std::vector<std::string>{RoomOnItsSide}); // no mirror
     EXPECT_EQ(DrawingList.DrawingName, "HOUSE2");
     ASSERT_NE(frame->ActiveScriptedView(), nullptr);
     EXPECT_EQ(frame->ActiveScriptedView()->Title(), "HOUSE2.PLN");
     EXPECT_EQ(Client().Tool().Kind, 21);
 
     // A name of two characters only repaints.
-    Turn("AB", 19003);
+    Turn("AB", TurnButton::Half);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "DWGS/AB.DB0"));
     EXPECT_EQ(DrawingList.DrawingName, "HOUSE2");
-    EXPECT_EQ(RecordsOf(File("HOUSE2"), "1"),
-              std::vector<std::string>{"1 50 0 10001 0 0 -1000 0 1000 0 0 0 0 1 0"});
+    EXPECT_EQ(RecordsOf(File("HOUSE2"), "1"), std::vector<std::string>{LineThreeQuarter});
     EXPECT_TRUE(desktop.UnusedAnswers().empty());
 }
 
